The ViewButtons test can pass while a button follows the wrong condition. Permission to capture is withdrawn only together with capturing, so its own effect is never shown. The two neighbours of a selected play list entry are never missing together, with or without a selection, and the condition structs are never tried as constructed. A button that no case turns off also goes unnoticed, and a wrong or repeated id in a case isn't reported as the table's own mistake. Please close these gaps and keep the existing checks, so that a pass can be trusted.

The test is a table. Each case starts from a base state with all 19 buttons on, changes the conditions, and lists the buttons that must go off. The loop copies the full map, sets the listed ids to false and compares the result with what ViewButtonStates returns. Comparing whole maps is sound, and I keep it. The weakness lies in which states the table tries and in how the loop treats the table's own entries.

The clearest gap is captureAllowed. The "capturing" case sets c.capturing to true and b.captureAllowed to false in one step, so when ID_CAPTURE goes off, nothing shows which of the two caused it. Suppose the rule for ID_CAPTURE were simply the negation of c.capturing. In the base state it gives true, as expected, and in the "capturing" case it gives false, again as expected. The test passes although the rule ignores the one field that ButtonConditions provides for this button.

The remedy is a case that withdraws captureAllowed and leaves capturing alone, with ID_CAPTURE as the only button off. Under the faulty rule above, ViewButtonStates returns true for ID_CAPTURE there while the table expects false, so the comparison fails. I don't want to split the "capturing" case into two halves instead. A view that captures while capture is still allowed is not a state that case claims to describe, and I would have to guess what the button should do in it. The existing case therefore stays as it is.

The neighbours have a similar problem. The "first entry" case clears hasPredecessor, the "last entry" case clears hasSuccessor, and "no selection" clears the selection while both neighbours keep the value true from the base. So the table has no list with a single entry, where both neighbours are missing, and no state in which the selection and its neighbours are missing together. The second is the more natural form of having nothing selected, because an entry that isn't there can't have neighbours.

A rule that combines these conditions wrongly can slip through. Take a move-up rule that tests whether c.selection equals b.hasPredecessor. The base gives true. "First entry" compares true with false and gives false, and "no selection" compares false with true and also gives false, so all three agree with the table. With both values false the rule gives true, which would enable ID_LIST_MOVE_UP with nothing selected. The new case expects false there and catches it. I keep the old "no selection" case beside it, because it shows that the missing selection is enough even when the neighbour flags are still set.

The state both structs are constructed in belongs to the same line of thought. The base overwrites captureAllowed, hasPredecessor and hasSuccessor with true, and it also writes the main view conditions, so their initial values never reach ViewButtonStates through the table. As the structs are declared, open, playListShown, selection and the three button conditions start false, and listEmpty starts true. Every button then lacks something it needs, so I expect the full map with all values false. This check stands after the loop and not in the table, because a case that turns off every button would make the coverage check described next meaningless.

That coverage check concerns the full map. Its comment says that a new button must be added there, since an extra key makes the maps unequal. But once the button is added with the value true, the test is satisfied even if no case ever expects it off, so a button whose rule always returns true would pass. I collect the ids that the cases turn off and afterwards require each key of the full map to be among them. The comment on the map has to say this too, so that whoever adds a button knows that a case is needed as well.

The last point is the assignment expected[id] = false. If a case names an id outside the full map, operator[] inserts it, and the comparison fails as though ViewButtonStates had left out a button. For example, ID_PLAY_REPEAT, which is 32800, would make expected hold 20 keys against 19. If a case names the same id twice, the second assignment changes nothing and the slip goes unmentioned.

I look the id up with find instead. An unknown id becomes a failure that gives the case and the number, and the loop then goes on to the next id. A known id must still be true before it is set to false, so a repeated one is reported as well. The comparison still runs afterwards, so a real fault in the function shows up next to the table's mistake. I prefer a non-fatal failure to an ASSERT here, because an ASSERT would end the test and hide the results of the remaining cases.

All of this stays within the test. The new expectations assume that the rules require their conditions jointly, which is probably how ViewButtonStates is written and which I still have to check against its body. Collecting the ids takes a std::set, so the standard header for it is needed, and the check after the loop can iterate over the map with plain pairs.

The test should end up pinning down five things: captureAllowed on its own governs the capture button, a lone entry can't be moved either way, a missing selection with no neighbours turns off the same five list buttons as a missing selection alone, constructed conditions enable nothing, and each button in the map goes off in some case. I leave the existing cases and their expected lists untouched, so nothing that is checked today is given up.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Each case starts from a state in which all 19 buttons are on, changes it, and names just the
 // buttons that must go off. The whole map is compared, so a button wrongly left on fails the case
 // just as one wrongly turned off does.
+// The table is checked as well: a case may name only buttons of the full map, each of them once, and
+// every button has to go off in some case. Last come both structs as constructed, which turn on no
+// button at all.
 TEST(ViewButtons, FollowTheViewsConditions)
 {
     struct Case {
@@ -39,7 +43,7 @@
         b.captureAllowed = b.hasPredecessor = b.hasSuccessor = true;
     };
     // A button added to ViewButtonStates must be added here too, since an extra key makes the maps
-    // unequal.
+    // unequal. It also needs a case that turns it off, or the check after the loop fails.
     const std::map<int, bool> all = {{ID_CAPTURE, true},         {ID_PLAY_PAUSE, true},     {ID_STOP, true},
                                      {ID_PLAY_TOP_FRAME, true},  {ID_PLAY_PREV_CLIP, true}, {ID_PLAY_PREV_FRAME, true},
                                      {ID_PLAY_NEXT_FRAME, true}, {ID_PLAY_NEXT_CLIP, true}, {ID_PLAY_END_FRAME, true},
@@ -55,6 +59,9 @@
          [](ViewConditions& c, ButtonConditions&) { c.open = false; },
          {ID_PLAY_PAUSE, ID_STOP, ID_PLAY_TOP_FRAME, ID_PLAY_PREV_CLIP, ID_PLAY_PREV_FRAME, ID_PLAY_NEXT_FRAME,
           ID_PLAY_NEXT_CLIP, ID_PLAY_END_FRAME, ID_PLAY_SET_IN, ID_PLAY_SET_OUT, ID_PLAY_SEND_IN_OUT, ID_LIST_ADD}},
+        // The "capturing" case withdraws captureAllowed together with setting capturing, so only this
+        // one shows that the capture button follows captureAllowed.
+        {"capture not allowed", [](ViewConditions&, ButtonConditions& b) { b.captureAllowed = false; }, {ID_CAPTURE}},
         {"capturing",
          [](ViewConditions& c, ButtonConditions& b) {
              c.capturing = true;
@@ -71,6 +78,17 @@
          {ID_LIST_MOVE_UP, ID_LIST_MOVE_DOWN, ID_LIST_ADD, ID_LIST_DELETE, ID_LIST_INSERT}},
         {"first entry", [](ViewConditions&, ButtonConditions& b) { b.hasPredecessor = false; }, {ID_LIST_MOVE_UP}},
         {"last entry", [](ViewConditions&, ButtonConditions& b) { b.hasSuccessor = false; }, {ID_LIST_MOVE_DOWN}},
+        {"only entry",
+         [](ViewConditions&, ButtonConditions& b) { b.hasPredecessor = b.hasSuccessor = false; },
+         {ID_LIST_MOVE_UP, ID_LIST_MOVE_DOWN}},
+        // Without a selected entry there are no neighbours either. The "no selection" case leaves them
+        // set, to show that the missing selection is enough.
+        {"no selection and no neighbours",
+         [](ViewConditions& c, ButtonConditions& b) {
+             c.selection = false;
+             b.hasPredecessor = b.hasSuccessor = false;
+         },
+         {ID_LIST_MOVE_UP, ID_LIST_MOVE_DOWN, ID_LIST_DELETE, ID_LIST_TRIM, ID_LIST_INSERT}},
         {"no selection",
          [](ViewConditions& c, ButtonConditions&) { c.selection = false; },
          {ID_LIST_MOVE_UP, ID_LIST_MOVE_DOWN, ID_LIST_DELETE, ID_LIST_TRIM, ID_LIST_INSERT}},
@@ -83,6 +101,8 @@
         {"record to tape", [](ViewConditions& c, ButtonConditions&) { c.syncRec = true; }, {ID_PLAYLIST_PLAY}},
         {"empty list", [](ViewConditions& c, ButtonConditions&) { c.listEmpty = true; }, {ID_PLAYLIST_PLAY}},
     };
+    // The buttons that at least one case turns off.
+    std::set<int> everOff;
     for (const Case& test : cases) {
         // Both structs are built anew for each case, so a change made by one row can't reach the
         // next.
@@ -91,13 +111,32 @@
         base(c, b);
         test.set(c, b);
         std::map<int, bool> expected = all;
-        // An id missing from the full map would be inserted here as a new key, and the comparison
-        // would then fail.
-        for (int id : test.off)
-            expected[id] = false;
+        // A mistake in the case itself is reported here, since in the comparison below it would look
+        // like a fault of ViewButtonStates.
+        for (int id : test.off) {
+            const auto button = expected.find(id);
+            if (button == expected.end()) {
+                ADD_FAILURE() << test.what << ": the case names " << id << ", which is not in the full map";
+                continue;
+            }
+            EXPECT_TRUE(button->second) << test.what << ": the case names " << id << " more than once";
+            button->second = false;
+            everOff.insert(id);
+        }
         // Map equality covers the number of keys, the keys and their values.
         EXPECT_EQ(ViewButtonStates(c, b), expected) << test.what;
     }
+    // A button that no case turns off would pass even if its rule were always true.
+    for (const auto& button : all)
+        EXPECT_EQ(everOff.count(button.first), 1u) << "no case turns off " << button.first;
+
+    // As constructed, the structs lack several conditions at once: nothing is open, no list is shown
+    // and capture isn't allowed. This is no row of the table, because it would count as turning off
+    // every button.
+    std::map<int, bool> none = all;
+    for (auto& button : none)
+        button.second = false;
+    EXPECT_EQ(ViewButtonStates(ViewConditions(), ButtonConditions()), none) << "as constructed";
 }
 
 } // namespace
